morvelian-invert checks how many file names it gets, but not whether the two names can be used. If PICKS and OUT lead to the same file, the command line is accepted and the model can be written over the picks it was computed from. An empty name, as an unset shell variable in quotes gives, is accepted too, so a missing OUT may only be noticed after the inversion has run. Refuse both cases as command-line errors with a message that says which name is wrong, and have the usage text say that OUT must be another file.

The parser collects every word that does not start with "--" and is not an option's value into `files`, and once there are two of them it copies `files[0]` to `options.picks` and `files[1]` to `options.out`. Before that copy the names are only counted: the message there is "expected PICKS and OUT, got N file names". Nothing looks at what the names say, so two names that cannot work together pass as a valid command line.

The worse case is one file given twice. With the arguments `line.txt line.txt`, the function returns true today with `picks` and `out` both "line.txt". The usage text says OUT receives the model, one line per cell, and the program probably opens it for writing once the inversion is done. The picks would then be replaced by a list of cells. Picks are often the result of hand work, so this is a loss that rerunning the tool does not repair.

The second case is an empty name. A script that passes "$OUT" with the variable unset hands over an empty word. The prefix test `arg.rfind("--", 0) != 0` holds for it, so it is pushed to `files` and counted like any other name. With `line.txt` followed by an empty word, the function returns true today and `options.out` is empty. The tool then probably fails only when it tries to write the model, after all the iterations are spent.

Both mistakes are visible in the arguments, so I want them refused here. The caller in the tool already branches on a false return from `parseInvertOptions` and receives `error`, so no new way of reporting is needed. The reading and writing code could check too, but it would do so later, and for OUT that means after the work. Whether that code has a guard of its own still has to be checked, but an early refusal does no harm beside one.

Comparing the two strings is not enough for the same-file case. `line.txt` and `./line.txt` differ as text, and so do a relative and an absolute path, or a link and its target. Normalising the paths lexically would settle the first pair but not the links. `std::filesystem::equivalent` asks the file system whether both names resolve to one file, which is the question that matters here. The headers already use `std::optional`, so C++17 is available and `<filesystem>` with it.

I use the overload that takes a `std::error_code`, because OUT normally does not exist yet. For such a name the call reports an error and returns false, and that is the right answer: a file still to be created is not the picks file. The throwing overload would turn the most ordinary command line into an exception. If PICKS exists and OUT is another spelling of it, then OUT exists as well, so the dangerous case is always one the file system can answer.

I keep a plain text comparison in front of that call. It settles identical names without touching the disk, and it also refuses `line.txt line.txt` when no such file exists. That run could not succeed anyway, and the message is more useful than a complaint about an unreadable file. Two different spellings of a file that does not exist are still accepted, which is harmless since there are no picks to lose.

The checks come after the file count and before the names are stored. A wrong count therefore keeps its present message, even when one of the words is empty, and `options.picks` and `options.out` stay untouched on a refusal, as they do for a wrong count. The empty names are tested before the comparison, PICKS first, so two empty words give "PICKS is an empty file name" and not a remark about identical files. I leave the prefix test alone: an empty word is still a file name there, and keeping it lets the message name the argument it stood for.

With the new checks, `line.txt line.txt` returns false and `error` reads "OUT line.txt is the same file as PICKS line.txt: the model would replace the picks". Both names are in the text because they can differ, and with a link the user would otherwise not see why they clash. `line.txt` followed by an empty word returns false with "OUT is an empty file name". `line.txt model.txt` is accepted as before, unless the two are links to one file.

The usage text gains a line under OUT, since its comment asks it to match the checks, and the comment at the top of the file has to mention the new refusals. A test should pin the identical names, each empty name, and an accepted pair where OUT does not exist. It should also create a real file and pass it as `line.txt` and `./line.txt`, because only that case reaches `std::filesystem::equivalent` with a true result. A last check that `picks` and `out` are unchanged after a refusal would fix the order of the steps.

@@ -2,22 +2,27 @@
  * Turns the tool's arguments into InvertOptions: words starting with "--" are options, every other
  * word is a file name, and exactly two file names, PICKS then OUT, are required. Each option
  * except --verbose takes the next word as its value, which is checked against its range. The first
- * bad option, value or file count stops parsing with a message in `error`. Options not given keep
- * the defaults InvertOptions already holds, and a repeated option keeps its last value.
+ * bad option, value or file count stops parsing with a message in `error`. The two file names are
+ * checked last: an empty one is refused, and so is an OUT that is the PICKS file, under the same
+ * name or another one (this looks at the disk). Options not given keep the defaults InvertOptions
+ * already holds, and a repeated option keeps its last value.
  */
 #include "tools/invert_options.h"
 
 #include <cmath>
+#include <filesystem>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
-// Printed after each command-line error, so its options and ranges should match the checks in
-// parseInvertOptions.
+// Printed after each command-line error, so its options, ranges and what it says of the two files
+// should match the checks in parseInvertOptions.
 const char* const kInvertUsage =
     "usage: morvelian-invert PICKS OUT [--cell M] [--depth M] [--nodes N] [--iterations N]\n"
     "                        [--smoothing N] [--type T] [--threads N] [--start picks|law] [--verbose]\n"
     "  PICKS  a travel-time file (.otte, .txt, .xyz, .csv, .sgt)\n"
     "  OUT    the model reached, one line per cell: x z v rays\n"
+    "         (must be another file than PICKS)\n"
     "  --cell M        cell size, m (default: a quarter of the smallest receiver spacing)\n"
     "  --depth M       depth of the grid, m (default: half the line)\n"
     "  --nodes N       nodes per cell side (default 6)\n"
@@ -43,6 +48,39 @@
     return !in.fail() && in.eof();
 }
 
+// Whether two names lead to one file: the same text, or two spellings of a file that exists
+// ("line.txt" and "./line.txt", a link and its target).
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A name without a file behind it sets `failed` and gives false. That is the usual case, an OUT
+    // still to be created, and no error of the command line.
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// False with `error` set when the run could not use the two names: it would have nothing to read or
+// nowhere to write, or would write the model over the picks.
+bool fileNamesUsable(const std::string& picks, const std::string& out, std::string& error)
+{
+    // An empty name is what a script's unset variable in quotes gives.
+    if (picks.empty()) {
+        error = "PICKS is an empty file name";
+        return false;
+    }
+    if (out.empty()) {
+        error = "OUT is an empty file name";
+        return false;
+    }
+    if (sameFile(picks, out)) {
+        // Both names, as they may differ in spelling.
+        error = "OUT " + out + " is the same file as PICKS " + picks + ": the model would replace the picks";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseInvertOptions(const std::vector<std::string>& args, InvertOptions& options, std::string& error)
@@ -50,7 +88,8 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A prefix test, so "-5" or a lone "-" count as file names.
+        // A prefix test, so "-5", a lone "-" or an empty word count as file names; fileNamesUsable
+        // refuses the empty one, and can then say which of the two files it stood for.
         if (arg.rfind("--", 0) != 0) {
             files.push_back(arg);
             continue;
@@ -108,6 +147,10 @@
         error = "expected PICKS and OUT, got " + std::to_string(files.size()) + " file names";
         return false;
     }
+    // Refused here, before the run: an OUT that cannot be used would otherwise show only once the
+    // model is there to be written.
+    if (!fileNamesUsable(files[0], files[1], error))
+        return false;
     options.picks = files[0];
     options.out = files[1];
     return true;
